Four block copy window tests check that a refused Start, or one that only makes the editor show its registers again, leaves the program table as it was. When such a check fails, it reports only that two whole-table reads differ, not which register changed or how. The same check also passes when both reads fail, because a failed read returns no rows. A failure should name the first few changed registers with their old and new field texts, and a table that cannot be read should fail the check and say so.

Four tests take a snapshot called before with table().ReadAll() and later run QVERIFY(table().ReadAll() == before). They are the test where the editor could not read the table, the normal window's refusals, the expanded window's refusal of a source without a destination, and the refusal while a transfer runs. The comparison is the right one, since it covers the whole table and not only the registers a copy was aimed at. What it lacks is a useful answer when it fails.

QVERIFY on a bare comparison prints the expression and says that it returned FALSE. Suppose field 3 of register 7 goes from "50" to an empty text. Under the present lines the log only repeats table().ReadAll() == before, and whoever reads it has to add debug output or step through the test to learn that register 7 lost a value. Under the new lines the message is: register 7: field 3 "50" -> "". That probably already tells a stray clear from a stray copy, which is the first thing I would want to know about a refusal that wrote something.

The second weakness is quieter. ProgramTable::ReadAll reports a failure by returning an empty vector, so if the snapshot and the later read both fail, the check compares two empty vectors and passes. A test that could not look at the table at all would then count as proof that nothing changed. It matters most in the test that checks ShowsTable(), because that test is about a table that cannot be read for a while. An empty read therefore has to count as a failure in its own right, whichever of the two reads it is.

I put the comparison into one helper, changesSince, next to type in the unnamed namespace. It reads the table and returns a text that is empty only when the snapshot has rows and the new read equals it. Each test keeps that text in a local and passes it to QVERIFY2, both as the condition and as the message. The alternative of looping over registers with QCOMPARE inside each test would repeat the loop four times, and it would stop at the first differing field. Comparing the text with an empty QString through QCOMPARE is shorter, but Qt Test abbreviates long strings when it prints them, so QVERIFY2 suits a message of several lines better.

The helper names at most three registers and then says how many more changed. A copy that slips past a refusal can touch many registers, and listing them all would bury the useful part. Within a named register only the differing fields appear, by their index in the record, which is also how WriteFields addresses them. I leave field names out, because the index is enough to find the field and needs nothing further from the layout.

The edge cases follow from the rule that no difference may go unreported. If the snapshot is empty, the text says that the table could not be read for it. If only the later read is empty, the text carries table.ErrorText(), which is where the table keeps its reason. I do not quote ErrorText() for the snapshot, because by then it may belong to a later call. If the two row counts differ, both counts are given. Two records that differ merely in their number of fields still produce a line with the register's number, so the result is not empty and the check fails as the old one did.

For a table that reads correctly, the checks accept and reject exactly what they did before. Equal rows give an empty text, and any unequal rows give a non-empty one. The table is read at the same point in each test, so the lock, the dialogs and the wait window are in the same state as now. The only outcome that differs is the pair of failed reads, which used to pass and now fails.

Nothing outside these tests has to change. The helper uses only ReadAll and ErrorText, which are both const, so it takes the table by const reference and cannot disturb what it checks. The four existing scenarios pin down the unchanged case, where the text must be empty. The wording of a failure only shows when the program misbehaves, so I do not add a scenario for it.

@@ -61,6 +61,37 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Says what differs between the snapshot `before` and the table as it reads now, for the tests
+// that expect no change; empty when nothing does. At most three registers are named, each with its
+// changed fields by index. ReadAll gives no rows when it fails, so a read without rows is reported
+// too: two failed reads must not pass as an unchanged table.
+QString changesSince(const std::vector<QStringList> &before, const ProgramTable &table)
+{
+    const std::vector<QStringList> now = table.ReadAll();
+    if (before.empty())
+        return QStringLiteral("the snapshot is empty: the table could not be read for it");
+    if (now.empty())
+        return QStringLiteral("the table cannot be read now: ") + table.ErrorText();
+    if (now.size() != before.size())
+        return QStringLiteral("%1 registers before, %2 now").arg(before.size()).arg(now.size());
+    constexpr int kNamed = 3;
+    int changed = 0;
+    QStringList lines;
+    for (std::size_t reg = 0; reg < now.size(); ++reg) {
+        if (now[reg] == before[reg] || ++changed > kNamed)
+            continue;
+        QString line = QStringLiteral("register %1:").arg(reg);
+        for (int f = 0; f < before[reg].size(); ++f)
+            if (now[reg].value(f) != before[reg].at(f))
+                line += QStringLiteral(" field %1 \"%2\" -> \"%3\"")
+                            .arg(QString::number(f), before[reg].at(f), now[reg].value(f));
+        lines.append(line);
+    }
+    if (changed > kNamed)
+        lines.append(QStringLiteral("and %1 more registers").arg(changed - kNamed));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -319,7 +350,8 @@
     QTest::mouseClick(w->Start_botton, Qt::LeftButton);
     QCOMPARE(m_dialogs->texts(), QStringList{ProgramShownAgainText()});
     QVERIFY(m_editor->logic.ShowsTable());
-    QVERIFY(table().ReadAll() == before);
+    const QString changes = changesSince(before, table());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(EditActMainWindow());
 
     m_dialogs->clear();
@@ -382,7 +414,8 @@
     QTest::mouseClick(w->Start_botton, Qt::LeftButton);
     QCOMPARE(m_dialogs->texts(), QStringList{"Bad Setting.\n" + line});
     QCOMPARE(m_dialogs->shown().first().title, QStringLiteral("ZT260A/ZT460A"));
-    QVERIFY(table().ReadAll() == before);
+    const QString changes = changesSince(before, table());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // After a refusal the same window stays open and enabled, with its boxes left as they were for
     // another try.
     QCOMPARE(EditActMainWindow(), w);
@@ -510,7 +543,8 @@
     m_dialogs->setDefault(MsgResult::No);
     QTest::mouseClick(x->Start_Button, Qt::LeftButton);
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Bad Setting.\nSource X has no axis to copy to ticked.")});
-    QVERIFY(table().ReadAll() == before);
+    const QString changes = changesSince(before, table());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(EditActWindow(), x);
 }
 
@@ -639,7 +673,8 @@
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(m_dialogs->texts(),
                  QStringList{"The program upload is running: nothing was changed.\nTry again once it has ended."});
-        QVERIFY(table().ReadAll() == before);
+        const QString changes = changesSince(before, table());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(window->isVisible());
         QCOMPARE(end->text(), QStringLiteral("9"));
         frmMessage *wait = LoadedMessageWindow();
